The batch tests cover cancellation only thinly: the cancelled run is judged by its last log line and its stage targets. Please also cover a batch cancelled while the stage is travelling. It should stop within the promised 100 ms and start no capture. Cancelled batches should also be checked for reporting no success, listing no saved file and leaving no archive folder behind, since operators rely on a clean stop.

The existing cancellation check confirms that the run returns a report, that its last log line is "Air_1 failed: measurement cancelled", and that the stage received the single target 0.0. It does not look at `success`, `saved_files` or the archive folder. A cancelled batch that claimed success or left an empty `Room2` behind would therefore still pass these lines. The flag in that test is probably set when the move is announced, so the travel wait would find it set from the start. That says nothing about a wait that is already under way.

The runner's header promises more than this. Setting the flag stops the batch within 100 ms during a travel wait, and a batch that saves no result file removes its run folder along with the parents it created. The fixture's `CancellingClock` fits this case: once virtual time reaches its `deadline`, its `sleep_for` sets the cancel flag. I therefore need no thread and no real waiting.

I arm the deadline from `on_event`, when a motion event carries a position index, and not before the run. Preparation might advance the virtual clock, and a deadline counted from the start of the run could then pass before the stage moves. Counted from the announcement of the move, 2 s falls well inside the 6 s that the first leg should take. The outcome checks go into one helper, `expect_cancelled_without_result`, which takes the file's name. The existing cancelled run uses it as well, so both cases are held to the same outcome and the old log comparison keeps its exact text.

For the existing run, the helper receives "Air_1" and compares the same log line as today, but it now also requires `success` to be false, `saved_files` to be empty and `Room2` to be absent. For the rig's own request, the name is "Air" and the expected line is "Air failed: measurement cancelled". With slices of 100 ms, the twentieth slice reaches the 2 s deadline and sets the flag, and the check before the next slice ends the wait, so the clock stands 0 ms past the deadline. If the wait ignored the flag, the clock would run at least 4 s past the deadline and the upper bound would fail. I compare with `kCancelSlice` rather than demanding exactly zero, because the promise is a bound and not a fixed slice pattern.

The new test should also pin the stage targets to 15.0 alone, which shows that the second height is never commanded, and require that no event has the phase "capture". The lower bound on the clock matters too, because it proves that the batch was stopped by the deadline and not by an earlier failure. I leave the stored last position and the phase of the closing event unchecked, since what a cancelled travel should leave in them still has to be checked in the runner.

@@ -244,6 +244,16 @@
     EXPECT_EQ(report.error().message(), text);
     EXPECT_TRUE(r.stage.targets.empty()) << text;
     EXPECT_FALSE(std::filesystem::exists(r.output_root() / "Room2")) << text;
+}
+
+// The batch was cancelled during its first file, `name`: the report says so, and no archive folder stays.
+void expect_cancelled_without_result(const MeasurementRunReport& report, RunnerRig& r,
+                                     const std::string& name) {
+    ASSERT_FALSE(report.log.empty());
+    EXPECT_EQ(report.log.back(), name + " failed: measurement cancelled");
+    EXPECT_FALSE(report.success);
+    EXPECT_TRUE(report.saved_files.empty());
+    EXPECT_FALSE(std::filesystem::exists(r.output_root() / "Room2"));
 }
 
 }  // namespace
@@ -356,8 +366,30 @@
     // Cancelling is not an error result: the run returns a report whose last log line names the
     // file and the reason.
     ASSERT_TRUE(report) << report.error().message();
-    EXPECT_EQ(report->log.back(), "Air_1 failed: measurement cancelled");
+    expect_cancelled_without_result(*report, r, "Air_1");
     // The lowest height, 5 mm, becomes target 0. That first target is still recorded, and the
     // cancelled run never sends the one for 1000 mm.
     EXPECT_EQ(r.stage.targets, (std::vector<double>{0.0}));
 }
+
+TEST(MeasurementRun, CancellingDuringATravelWaitStopsTheBatchWithinOneSlice) {
+    RunnerRig r;
+    // The first leg, from 45 down to 15, takes 6 s. Counted from the event that announces the move,
+    // the deadline falls inside that wait, whatever time the preparation took.
+    r.on_event = [&](const MeasurementProgressEvent& e) {
+        if (e.phase == "motion" && e.position_index) {
+            r.clock.deadline = r.rig.clock.now() + std::chrono::seconds(2);
+        }
+    };
+    auto report = r.run(r.config());
+    ASSERT_TRUE(report) << report.error().message();
+    expect_cancelled_without_result(*report, r, "Air");
+    ASSERT_TRUE(r.clock.deadline);
+    // Not before the deadline, so it was the flag that ended the wait, and at most one slice after it.
+    const auto late = r.rig.clock.now() - *r.clock.deadline;
+    EXPECT_GE(late, std::chrono::milliseconds(0));
+    EXPECT_LE(late, kCancelSlice);
+    EXPECT_EQ(r.stage.targets, (std::vector<double>{15.0}));
+    EXPECT_TRUE(std::none_of(r.events.begin(), r.events.end(),
+                             [](const MeasurementProgressEvent& e) { return e.phase == "capture"; }));
+}
